The plot style name tests cover mostly the ordinary paths and leave several edge cases unchecked. Please cover these: stepping on past the last dictionary entry, dictionary names that are nearly right, and a drawing that changes while an iterator is open. Also cover similar or missing "Normal" entries, and a root dictionary moved off the head of the object list and back. For layouts, cover named plotting with a table that has no colour table, plot flags without the plot style bit, and files that are cut short, empty or missing. A regression in these cases would pass unnoticed today. Library behaviour stays as it is.

The tests for named plot styles check the main path of each lookup and a few refusals, but several refusals are checked with inputs that are too easy. A wrong implementation could pass them. I want to add the inputs that tell a right lookup from a nearly right one, without touching the library. Each new expectation therefore has to follow from what the headers promise or from checks that already stand here.

The iterator test is the first example. It steps past the last entry once, gets 0, and finds an empty name and a null handle. It does not step again. The header says that the step returns 0 when there is no next entry and that the name and handle are empty past the last entry, so a second step must give the same three answers. An index that wraps round or runs on into an unchecked read would show up only on that second step.

The exact comparison of dictionary names has a similar gap. The present check asks for "acad_plotstylename", which differs from the stored name only in case. A lookup that compared just the leading characters, case included, would still return 0 there and pass. Asking for "ACAD_PLOTSTYLE" and "ACAD_PLOTSTYLENAMES" closes both directions: the first is a leading part of the stored name, and the second contains it whole with one letter more. Both must return 0.

The iterator's header also promises that it walks a copy of the entries, so changes to the drawing while it is open do not disturb it. That deserves a test of its own, because the walk in the existing test never changes the dictionary halfway. I open a plain dictionary with "Normal" and "Thick", empty the stored dictionary, and take its name out of the root. The walk must still give "Normal", then "Thick" with 0x71, then the end. Opening the same iterator again must return 0, since the name is gone from the drawing by then.

Using a plain dictionary for that walk is deliberate. The iterator accepts both a DICTIONARY and an ACDBDICTIONARYWDFLT, and the fixture can build either one through its withDefault argument. The plain kind gets a direct walk this way at no extra cost.

To change the stored dictionary, a test needs the object itself and not only the root's entries. nameInRoot pushes the new entry at the end of the root's list, so the last root entry always leads to the dictionary that was just added. A small fixture helper that returns the stored object of that last entry is enough. I prefer it to having addPlotStyleNames return something, because that function uses ASSERT_EQ, which only works in a function returning void.

For new layers, the present checks reject "normal" and accept "Normal" when it stands after "Thick". I add a dictionary holding "NORMAL" with 0x73, "Normal_1" with 0x74 and "Normal" with 0x75. A lookup that ignores case would return 0x73, one that compares only a leading part would return 0x74, and the right one returns 0x75. The present inputs do not separate the last two, because no longer name ever stands beside "Normal".

The dictionary with a default raises a question of its own: does its default entry stand in for a missing "Normal"? The header for dbDefaultLayerPlotStyle promises the zero handle without that entry, so it must not. I set defaultEntry to 0x71 in a dictionary that holds only "Thick" and expect the null handle. Two more inputs belong beside it, namely an empty dictionary and an ACAD_PLOTSTYLENAME entry with handle 0xFFFF, which the iterator test already treats as naming no object. Both must also give the null handle. Because this test now adds more than two dictionaries under one key, the fixture comment that says it does so twice would become false, so I reword it.

The test that moves the root dictionary to the end of the object list expects a null plot style afterwards. On its own, that result does not prove that the position is the cause, since any other failure to find the entry would look the same. I add three things: opening the dictionary through the iterator also returns 0, the root can still be found by its handle, and after it goes back to the front both lookups work again, with one entry and handle 0x70. Unlinking it and placing it with kInsertAtFront uses the list operations the toolkit already declares, and the node stays owned by the list at the end, so teardown should free it as usual.

On the layout side, colour-dependent plotting without a colour table is already shown to drop the table. The opposite case matters just as much, because a named plot style table normally has no colour table at all. If the drop ignored pstylemode, every such table would be lost. The new test writes a table with aci_table_available=FALSE and two styles, sets pstylemode to 0, and expects the table to stay attached with both styles.

The same test checks the links. The dictionary lists "Farbe_2", "Other" and "Farbe_1", while the table has Farbe_1 first. Linking by position would give style 0 the handle 0x62, and linking by name gives it 0x61 and gives style 1 the handle 0x62. I leave out a style with no matching entry, because the header does not say what its handle becomes, and I do not want to pin a guess.

The "plot styles off" case uses flags of 0. A check for any nonzero flag would pass it, although only bit 0x20 asks for plot styles. I add a case with every bit except that one, which as an int16_t is -33. A nonzero check would read the table and return 1 there, whereas testing the bit returns 0. The case fits the existing loop, so it gets the same two expectations as its neighbours.

For files, the loop has a missing path but nothing that exists and is unusable. I write half of the bytes that stand before the packed text, and then an empty file, and expect 0 and no table both times. I avoid cutting inside the zlib stream, because how much of a damaged stream the reader tolerates would have to be checked first. The last input sets the hook to a missing path while the layout's own name leads to a whole table. The load must return 0, which shows that the hook's answer is used and that the name is not tried as a fallback.

I considered also attaching a good table first and then expecting a failing load to remove it. The header only says that 0 means no table was read, so whether an earlier table survives is not settled there, and I leave that out. The remaining inputs need no new fixture files and no change outside these tests, and their messages or comments name the edge each one covers, so that a failure points at the case and not just at the function.

@@ -33,7 +33,7 @@
             names.bodyAs<DictionaryBody>().entries = std::move(entries);
         }
         ASSERT_EQ(dbAddObject(drawing, names), 1);
-        // The test of new layers calls this twice under the same key and expects the second
+        // The test of new layers calls this several times under the same key and expects the latest
         // dictionary to be the one found.
         nameInRoot("ACAD_PLOTSTYLENAME", names.header.handle);
     }
@@ -41,6 +41,11 @@
         // Returns the stored root dictionary's entries by reference, so a push changes the drawing
         // directly.
         return dbFindStoredObject(drawing, drawing->handles.namedObjectDictionary)->bodyAs<DictionaryBody>().entries;
+    }
+    ObjectRecord& lastNamedObject() {
+        // Returns the stored object of the last root entry: after addPlotStyleNames, the dictionary
+        // it added.
+        return *dbFindStoredObject(drawing, rootEntries().back().handle);
     }
 };
 
@@ -59,11 +64,17 @@
     EXPECT_EQ(dbNextDictionaryEntry(entries), 0);
     EXPECT_EQ(dbDictionaryEntryName(entries), "");
     EXPECT_TRUE(dbDictionaryEntryHandle(entries).isNull());
+    // A further step stays past the end.
+    EXPECT_EQ(dbNextDictionaryEntry(entries), 0);
+    EXPECT_EQ(dbDictionaryEntryName(entries), "");
+    EXPECT_TRUE(dbDictionaryEntryHandle(entries).isNull());
     dbCloseDictionaryEntries(entries);
     // Closing keeps the drawing pointer, so the same iterator is opened again below.
     EXPECT_EQ(entries.drawing, drawing);
 
     EXPECT_EQ(dbOpenDictionaryEntries("acad_plotstylename", entries), 0) << "names compare exactly";
+    EXPECT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLE", entries), 0) << "a leading part of the name";
+    EXPECT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLENAMES", entries), 0) << "a longer name";
     // Opening also fails when the named entry leads to an empty dictionary, to no object, or to an
     // object that is not a dictionary.
     EXPECT_EQ(dbOpenDictionaryEntries("ACAD_GROUP", entries), 0) << "an empty dictionary";
@@ -75,6 +86,24 @@
     EXPECT_EQ(dbOpenDictionaryEntries("NOT_A_DICTIONARY", entries), 0) << "an MLINESTYLE";
 }
 
+TEST_F(PlotStyleNames, TheIteratorKeepsItsCopyOfTheEntries) {
+    addPlotStyleNames({{"Normal", Handle(0x70)}, {"Thick", Handle(0x71)}}, false);
+    DictionaryIterator entries;
+    entries.drawing = drawing;
+    ASSERT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLENAME", entries), 2) << "a plain dictionary";
+    // The stored dictionary loses its entries and its name while the iterator is open.
+    lastNamedObject().bodyAs<DictionaryBody>().entries.clear();
+    unnameInRoot("ACAD_PLOTSTYLENAME");
+    EXPECT_EQ(dbDictionaryEntryName(entries), "Normal");
+    ASSERT_EQ(dbNextDictionaryEntry(entries), 1);
+    EXPECT_EQ(dbDictionaryEntryName(entries), "Thick");
+    EXPECT_EQ(dbDictionaryEntryHandle(entries), Handle(0x71));
+    EXPECT_EQ(dbNextDictionaryEntry(entries), 0);
+    dbCloseDictionaryEntries(entries);
+    // Opening again reads the drawing as it is now.
+    EXPECT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLENAME", entries), 0);
+}
+
 TEST_F(PlotStyleNames, NewLayersTakeTheStyleNormal) {
     // The default layer plot style is the handle of the entry named exactly Normal in
     // ACAD_PLOTSTYLENAME; a plain dictionary works there as well as one with a default.
@@ -84,6 +113,17 @@
     EXPECT_TRUE(dbDefaultLayerPlotStyle(drawing).isNull()) << "no entry named exactly Normal";
     addPlotStyleNames({{"Thick", Handle(0x71)}, {"Normal", Handle(0x70)}}, false);
     EXPECT_EQ(dbDefaultLayerPlotStyle(drawing), Handle(0x70));
+    addPlotStyleNames({{"NORMAL", Handle(0x73)}, {"Normal_1", Handle(0x74)}, {"Normal", Handle(0x75)}});
+    EXPECT_EQ(dbDefaultLayerPlotStyle(drawing), Handle(0x75)) << "similar names stand before it";
+
+    // The default entry of the dictionary does not stand in for a missing Normal.
+    addPlotStyleNames({{"Thick", Handle(0x71)}});
+    lastNamedObject().bodyAs<DictionaryWithDefaultBody>().defaultEntry = Handle(0x71);
+    EXPECT_TRUE(dbDefaultLayerPlotStyle(drawing).isNull()) << "only a default entry";
+    addPlotStyleNames({});
+    EXPECT_TRUE(dbDefaultLayerPlotStyle(drawing).isNull()) << "an empty dictionary";
+    nameInRoot("ACAD_PLOTSTYLENAME", Handle(0xFFFF));
+    EXPECT_TRUE(dbDefaultLayerPlotStyle(drawing).isNull()) << "an entry naming no object";
 }
 
 TEST_F(PlotStyleNames, TheIteratorNeedsTheNamedObjectDictionaryFirst) {
@@ -95,6 +135,15 @@
     dbListUnlinkOne(&objects, root);
     dbListAppendNode(&objects, root);
     EXPECT_TRUE(dbDefaultLayerPlotStyle(drawing).isNull());
+    DictionaryIterator entries;
+    entries.drawing = drawing;
+    EXPECT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLENAME", entries), 0);
+    EXPECT_NE(dbFindStoredObject(drawing, drawing->handles.namedObjectDictionary), nullptr) << "still stored";
+    // Back at the head of the list it is found again, so only its place was in the way.
+    dbListUnlinkOne(&objects, root);
+    ASSERT_EQ(dbListPlaceNode(&objects, root, kInsertAtFront, nullptr), 1);
+    EXPECT_EQ(dbOpenDictionaryEntries("ACAD_PLOTSTYLENAME", entries), 1);
+    EXPECT_EQ(dbDefaultLayerPlotStyle(drawing), Handle(0x70));
 }
 
 // Slot 32 as a host installs it: the path the table name is found at.
@@ -162,6 +211,48 @@
     EXPECT_FALSE(display().plotStyleTable) << "colour-dependent plotting without a colour table";
 }
 
+TEST_F(LayoutPlotStyles, NamedPlottingNeedsNoColourTable) {
+    // The entries stand in another order than the styles, so the links have to go by name.
+    addPlotStyleNames({{"Farbe_2", Handle(0x62)}, {"Other", Handle(0x63)}, {"Farbe_1", Handle(0x61)}});
+    display().layout.settings.styleSheet = file.write(test::packPlotStyleText(
+        "description=\"named\n"
+        "aci_table_available=FALSE\n"
+        "plot_style{\n"
+        " 0{\n"
+        "  name=\"Color_1\n"
+        "  localized_name=\"Farbe_1\n"
+        " }\n"
+        " 1{\n"
+        "  name=\"Color_2\n"
+        "  localized_name=\"Farbe_2\n"
+        " }\n"
+        "}\n"));
+    drawing->header->pstylemode = 0;
+    ASSERT_EQ(dbLoadLayoutPlotStyleTable(drawing), 1);
+    ASSERT_TRUE(display().plotStyleTable);
+    const auto& styles = display().plotStyleTable->styles;
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].dictionaryHandle, Handle(0x61));
+    EXPECT_EQ(styles[1].dictionaryHandle, Handle(0x62));
+}
+
+TEST_F(LayoutPlotStyles, AnUnusableFileGivesNoTable) {
+    std::vector<uint8_t> bytes = test::packPlotStyleText(test::kColourTableText);
+    // Half of what stands before the packed text, then an empty file.
+    for (const size_t kept : {size_t(kPlotStyleDataOffset) / 2, size_t(0)}) {
+        bytes.resize(kept);
+        display().layout.settings.styleSheet = file.write(bytes);
+        EXPECT_EQ(dbLoadLayoutPlotStyleTable(drawing), 0) << kept << " bytes";
+        EXPECT_FALSE(display().plotStyleTable) << kept << " bytes";
+    }
+    // The layout's own name leads to a whole table here, but the path from the hook to no file.
+    display().layout.settings.styleSheet = file.write(test::packPlotStyleText(test::kColourTableText));
+    gFoundPath = file.path() + ".missing";
+    dbSetPlotStyleFileHook(findPlotStyleFile);
+    EXPECT_EQ(dbLoadLayoutPlotStyleTable(drawing), 0) << "the hook names a missing file";
+    EXPECT_FALSE(display().plotStyleTable) << "the hook names a missing file";
+}
+
 TEST_F(LayoutPlotStyles, NothingIsReadWithoutATableToRead) {
     const std::string path = file.write(test::packPlotStyleText(test::kColourTableText));
     struct Case {
@@ -171,6 +262,7 @@
     };
     // Each case returns 0 and leaves no table attached.
     for (const Case& c : {Case{"no table named", "", kLayoutUsesPlotStyles}, Case{"plot styles off", path, 0},
+                          Case{"only the other plot flags", path, int16_t(~kLayoutUsesPlotStyles)},
                           Case{"a missing file", path + ".missing", kLayoutUsesPlotStyles}}) {
         display().layout.settings.styleSheet = c.styleSheet;
         display().layout.settings.plotLayoutFlags = c.flags;
